A DEM cell holding an infinite elevation is treated inconsistently. DemRaster reports it as void and leaves it out of the elevation range, yet the stored elevation is still the infinity, whether or not a nodata value is given. Code that reads stored elevations and recognises voids by NaN would therefore take such a cell for real ground. An infinite input elevation should be stored as NaN, exactly as a nodata cell is, so that NaN is the only void value in the raster. Finite elevations, the void test and the elevation range must give the same answers as today.

The raster currently has two ideas of what a void is. The constructor turns only one kind of value into NaN, namely a value equal to nodata. is_void and elevation_range use a wider rule and treat anything that fails std::isfinite as void. An infinite elevation falls between the two: it is void when someone asks is_void, but the number in elevations_ is still an infinity.

That matters because is_void is not the only way in. The raster also offers z(r, c) and elevation_row, which hand out the stored doubles directly, and its interface describes nodata as being kept as NaN because that is how the kernels read it. A kernel that tests for NaN while sweeping a row would accept an infinity as ground, and interpolating towards it gives infinite or NaN coordinates. Whether any present kernel tests that way still has to be checked, but the raster should not depend on each reader knowing about a second void value.

Both branches of the constructor have the gap. Without nodata, the whole block goes through one std::memcpy, so nothing is inspected at all. With nodata, the loop compares z == void_value and keeps everything else, so an infinity survives unless nodata happens to be that same infinity. Even then the opposite sign gets through: with nodata at negative infinity, a positive infinity is stored as it came.

Take a single row of 10, positive infinity and -9999, with nodata set to -9999. Today the stored row is 10, positive infinity, NaN. is_void says true for the second and third nodes, while z returns infinity for the second. With the change the stored row is 10, NaN, NaN, and is_void still says false, true, true. elevation_range gives 10 for both ends before and after, since it skips the infinity today and will skip the NaN afterwards. If the same row comes without nodata, it is stored untouched today; afterwards it is 10, NaN, -9999, because -9999 is then an ordinary elevation, and the range runs from -9999 to 10 in both cases.

The alternative is to leave storage alone and make every reader test std::isfinite. That spreads one rule over every kernel that walks a row, and the next kernel can forget it. The copy already visits the data once and already voids nodata there, so it is the natural place to settle the matter. I also considered keeping the std::memcpy and running a second pass over elevations_ to replace infinities, but that walks a large array twice for no benefit.

I put the copy in a file-local function, copy_elevations, which serves both cases with one loop. When there is no nodata, void_value becomes NaN, and since no value compares equal to NaN, the equality test is simply never true. This removes the branch that could drift from the other one. The price is that a raster without nodata no longer gets a plain block copy. It pays for a finiteness test and a comparison per element, which I accept because it is still one sequential pass over the input.

The conditions the old code respected need to hold still. The caller's buffer may be unaligned, so each element is still read through std::memcpy into a local double. With a count of zero the loop body does not run, so the caller's pointer is not read, which the explicit count > 0 test guaranteed before. A NaN input used to keep its own bit pattern and now becomes the standard NAN; every NaN answers std::isnan alike, so I do not expect that to matter to anyone. A finite value that differs from nodata is stored exactly as it is read.

Once the constructor guarantees that no infinity is stored, is_void and elevation_range can ask std::isnan instead of std::isfinite. Their answers do not change, but the code then states the rule that storage follows. The comment above is_void needs rewording, because it speaks of infinite elevations as something the method itself meets. The comment at the top of the source needs the same care, since it mentions only nodata as being voided. The mesh intersection code calls elevation_range, and it gets the same range as before, including none for an empty or wholly void raster.

A test should build a small raster containing both infinities, a NaN, a nodata value and some finite elevations, once with nodata and once without. It should check that z is NaN at each infinite node and that elevation_row shows the same. It should also check that finite values come back unchanged and that elevation_range covers only them. A case with an infinite nodata value and an infinity of the opposite sign is worth adding, as is a raster made only of infinities, which must report no range.

@@ -1,6 +1,7 @@
 /*
- * Copies the caller's elevations into owned storage, voiding nodata on the way, and tabulates
- * pixel-centre placement by column and by row so that x(r, c) and y(r, c) each cost one addition.
+ * Copies the caller's elevations into owned storage, voiding nodata and infinities on the way so
+ * that NaN is the only void value stored, and tabulates pixel-centre placement by column and by
+ * row so that x(r, c) and y(r, c) each cost one addition.
  */
 #include "raster/dem.hpp"
 
@@ -10,6 +11,26 @@
 #include "common/internal_failure.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Copies `count` consecutive elevations into `stored`, voiding on the way, in one pass. A value
+// equal to nodata, an infinity and a NaN all come out as NaN, so whoever reads the stored
+// elevations directly has a single void value to test for.
+void copy_elevations(const char* source, std::size_t count, std::optional<double> nodata, double* stored) {
+  // Without nodata the comparison is against NaN, which no value equals.
+  const double void_value = nodata.value_or(NAN);
+  // With count zero the caller's pointer is never read.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read through memcpy: the caller's buffer need not be aligned.
+    double z;
+    std::memcpy(&z, source + i * sizeof(double), sizeof z);
+    const bool voided = z == void_value || !std::isfinite(z);
+    stored[i] = voided ? NAN : z;
+  }
+}
+
+}  // namespace
 
 bool dem_layout_accepted(const StridedView2D<double>& elevations) {
   constexpr std::int64_t element = sizeof(double);
@@ -31,20 +52,7 @@
   elevations_ = FreshArray<double>(count);
   // An accepted layout is one row-major block whatever the stride along an
   // axis of length one, so element (r, c) sits at offset (r * cols + c).
-  if (!nodata) {
-    // With count zero the caller's pointer is never read.
-    if (count > 0) std::memcpy(elevations_.data(), elevations.data, count * sizeof(double));
-  } else {
-    // Copied through memcpy (the caller's buffer need not be aligned) and
-    // voided on the way, in one pass.
-    const double void_value = *nodata;
-    for (std::size_t i = 0; i < count; ++i) {
-      double z;
-      std::memcpy(&z, elevations.data + i * sizeof(double), sizeof z);
-      // A NaN input compares unequal to everything, so it stays NaN whatever nodata is.
-      elevations_[i] = z == void_value ? NAN : z;
-    }
-  }
+  copy_elevations(elevations.data, count, nodata, elevations_.data());
   const GeoTransform& gt = geotransform_;
   x_of_column_.resize(static_cast<std::size_t>(cols_));
   y_of_column_.resize(static_cast<std::size_t>(cols_));
@@ -64,15 +72,17 @@
   }
 }
 
-// Infinite elevations count as void as well as NaN ones.
-bool DemRaster::is_void(std::int64_t r, std::int64_t c) const { return !std::isfinite(z(r, c)); }
+// Infinite elevations count as void as well as NaN ones; the constructor has already stored them
+// as NaN, so that is the one value to look for.
+bool DemRaster::is_void(std::int64_t r, std::int64_t c) const { return std::isnan(z(r, c)); }
 
 std::optional<ElevationRange> DemRaster::elevation_range() const {
   double lowest = INFINITY;
   double highest = -INFINITY;
   bool any = false;
   for (const double z : elevations_) {
-    if (!std::isfinite(z)) continue;
+    // Voids are stored as NaN, so whatever is left is finite.
+    if (std::isnan(z)) continue;
     any = true;
     if (z < lowest) lowest = z;
     if (z > highest) highest = z;
